The tests for learned marks exercise LearnedMarksCache with a single video, although the cache is meant to hold one entry per video. Please cover it with two videos: each one's statistics are found under its own path, a newer pass replaces the older entry, and a miss or an explicit drop removes that video's entry alone. Otherwise a batch could silently lose or mix up statistics.

The fixture's learn helper always passes src and info to core::learn_video_marks, so whatever it returns belongs to one file. A cache filled through it has only one key to work with. The check just before the cancel test shows the limit: cache.find(src, {BOX}) has to return nullptr once the modification time has moved. A cache that emptied itself completely on a miss would pass that check as well as one that removed a single entry. LearnedMarksCache is declared as holding one entry per video, and its drop takes a source path, so the separation between videos deserves its own test.

A second video needs statistics learned under its own path, and with a probe of its own, because info describes src. I therefore want a small fixture helper, learn_from, which takes a path, probes it and runs the pass. Widening learn with an optional path would leave a trap, since a caller could pass another path while info still described src. The second video can be a plain copy made with std::filesystem::copy_file. That avoids rendering another scene, and it sharpens the test: both files have the same contents, so the path has to tell them apart. For that reason I also expect learned->fits(other, {BOX}) to be false.

With src and other both stored, size() should be 2, and each find should return the pointer that was put for that path. Next I learn src again for the same BOX and put the result. The size should stay at 2, and find(src, {BOX}) should return the newer pointer, again. Repeating the same box is deliberate: both statistics objects fit the request, so only the pointer comparison shows which one the cache kept.

The miss uses a box moved 4 pixels to the right. Looking it up for src should give nullptr and bring the size from 2 to 1, while find(other, {BOX}) still returns elsewhere. If a miss cleared the whole map, the existing nullptr check would still hold, but here the size would be 0 and the second lookup would fail. After that I put learned back and call drop(other). The size should be 1 again, other should no longer be found, and src should still give learned. Checking both directions catches a drop that removes the wrong entry.

Each pass gets an ASSERT_NE against nullptr before its result goes into the cache, so a failed pass stops the test there and does not show up as a confusing cache mismatch. The cost is three learning passes over a short clip, which seems acceptable for a test that needs real statistics objects. TearDown still requires child_process_count() to be 0, so the additional passes and the additional probe fall under the same check for leftover processes.

@@ -83,6 +83,11 @@
     }
     // Learning and runs start child processes, and all of them must have ended with the test.
     void TearDown() override { EXPECT_EQ(child_process_count(), 0); }
+    // For a file other than src, which needs a probe of its own.
+    std::shared_ptr<const core::LearnedMarks> learn_from(const std::string& path,
+                                                         const std::vector<Region>& boxes) {
+        return core::learn_video_marks(*core::get_ffmpeg_exe(), path, core::probe(path), boxes);
+    }
     std::shared_ptr<const core::LearnedMarks> learn(const std::vector<Region>& boxes) {
         return core::learn_video_marks(*core::get_ffmpeg_exe(), src, info, boxes);
     }
@@ -166,6 +171,43 @@
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     EXPECT_EQ(cache.find(src, {BOX}), nullptr);
+}
+
+TEST_F(LearnedMarks, TheCacheKeepsTheVideosApart) {
+    // The copy has the same contents, so the path has to tell the two videos apart.
+    const std::string other = dir.file("other.mp4");
+    std::filesystem::copy_file(src, other);
+    const auto learned = learn({BOX});
+    ASSERT_NE(learned, nullptr);
+    const auto elsewhere = learn_from(other, {BOX});
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_FALSE(learned->fits(other, {BOX}));
+
+    core::LearnedMarksCache cache;
+    cache.put(learned);
+    cache.put(elsewhere);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find(src, {BOX}), learned);
+    EXPECT_EQ(cache.find(other, {BOX}), elsewhere);
+
+    // A newer pass over the same video takes the place of the older one.
+    const auto again = learn({BOX});
+    ASSERT_NE(again, nullptr);
+    cache.put(again);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find(src, {BOX}), again);
+
+    // A miss costs the video that was asked for its entry, and no other.
+    EXPECT_EQ(cache.find(src, {Region(BOX.x + 4, BOX.y, BOX.w, BOX.h)}), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(other, {BOX}), elsewhere);
+
+    // So does an explicit drop.
+    cache.put(learned);
+    cache.drop(other);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(other, {BOX}), nullptr);
+    EXPECT_EQ(cache.find(src, {BOX}), learned);
 }
 
 // The cancel is raised from inside the progress callback at frame 3, so it falls at a known point
